The tests for `RecordValue` stop at `id()` and `withoutIdentity()` and never check `RecordValue::revert()`. A mistake there could silently discard a user's later work. Please cover its documented behaviour: one change is taken out while later work elsewhere stays, later work wins at the same place, records in lists are matched by identifier, and any other list counts as one value.

The opening comment says that the last tests cover `id()` and `withoutIdentity()`, and the final test does indeed check `withoutIdentity()` on values it should leave alone. `RecordValue` also has a public static `revert()`, which takes `before`, `after` and `current` and returns `current` without the change that turned `before` into `after`. Its documentation makes several distinct promises, and these tests check none of them. Another test file may exercise it, which still has to be checked, but the basic contract belongs next to the other operations of the class.

The gap matters because a wrong result is still a well-formed value. Suppose `before` is `{"a":1,"b":1}`, `after` is `{"a":2,"b":1}` and `current` is `{"a":2,"b":3}`. The right answer is `{"a":1,"b":3}`. An implementation that simply returned `before` would give `{"a":1,"b":1}` and lose the later change of `b`, and today no test here would notice. The new check fails in that case. I put an added key and a removed key beside this changed key, because undoing an addition means erasing the key and undoing a removal means bringing it back, and either direction could break alone.

I compare encoded JSON instead of using `operator==` on `RecordValue`. Encoding writes object keys in sorted order, so the expected text is deterministic, and a failure prints two readable strings. A small helper, `reverted()`, decodes the three texts, calls `revert()` and encodes the result, so each check reads as before, after, current and expected result. Repeating the three `value()` calls in every check would bury the data that matters.

The list cases need care, since the documentation treats two sorts of list differently. For records I let later work insert `y` in front of `x`, so that `x` stands at index 0 in `before` and `after` but at index 1 in `current`. Matching by position would compare the wrong records, while matching by identifier sets `n` of `x` back from 2 to 1 and leaves `y` in front. For a list of plain numbers, the change from `[1]` to `[1,2]` is undone if the list still reads `[1,2]`. If it has since become `[1,2,3]`, the whole list counts as touched again and must stay `[1,2,3]`; an element-wise undo would probably give `[1,3]`. The scalar conflict, 1 to 2 and later 3, gets its own test and must stay 3.

I keep to cases that the documented contract settles. Where a restored record belongs after later reordering, for example, is not spelled out there, so I would rather not fix an answer in a test. No production code has to change, and `revert()` is already declared in the header that the tests use. The opening comment does need new wording, because `id()` and `withoutIdentity()` are no longer the subject of the last tests.

@@ -3,8 +3,9 @@
  * each JSON text decodes into and how equality works: kinds must match, texts and keys compare by
  * equivalence, objects ignore order, and lists keep it. They also check that keys are written
  * sorted by bytes, that malformed or too deeply nested input is refused, and that every record
- * type survives a trip through RecordValue. The last tests cover id() and withoutIdentity(), which
- * strips identity keys at every depth.
+ * type survives a trip through RecordValue. Further tests cover id() and withoutIdentity(), which
+ * strips identity keys at every depth. The last tests cover revert(), which takes one change out of
+ * a value and keeps the work that came after it.
  */
 #include <limits>
 #include <stdexcept>
@@ -172,5 +173,33 @@
         EXPECT_EQ(Codec::encode(value(json).withoutIdentity()), json);
 }
 
+/// The JSON text of `current` once the change from `before` to `after` is taken out of it.
+std::string reverted(std::string_view before, std::string_view after, std::string_view current) {
+    return Codec::encode(RecordValue::revert(value(before), value(after), value(current)));
+}
+
+TEST(RecordValueRevert, TakesOutTheChangeAndKeepsLaterWork) {
+    // The change sets, adds or removes "a"; the later work on "b" stays each time.
+    EXPECT_EQ(reverted(R"({"a":1,"b":1})", R"({"a":2,"b":1})", R"({"a":2,"b":3})"), R"({"a":1,"b":3})");
+    EXPECT_EQ(reverted(R"({"b":1})", R"({"a":2,"b":1})", R"({"a":2,"b":3})"), R"({"b":3})");
+    EXPECT_EQ(reverted(R"({"a":1,"b":1})", R"({"b":1})", R"({"b":3})"), R"({"a":1,"b":3})");
+}
+
+TEST(RecordValueRevert, LetsLaterWorkAtTheSamePlaceWin) {
+    EXPECT_EQ(reverted(R"({"a":1})", R"({"a":2})", R"({"a":3})"), R"({"a":3})");
+}
+
+TEST(RecordValueRevert, MatchesRecordsInListsByIdentifier) {
+    // Later work put "y" in front, so "x" is no longer at the position where it was changed.
+    EXPECT_EQ(reverted(R"([{"id":"x","n":1}])", R"([{"id":"x","n":2}])",
+                       R"([{"id":"y","n":5},{"id":"x","n":2}])"),
+              R"([{"id":"y","n":5},{"id":"x","n":1}])");
+}
+
+TEST(RecordValueRevert, TakesAnyOtherListAsOneValue) {
+    EXPECT_EQ(reverted(R"({"a":[1]})", R"({"a":[1,2]})", R"({"a":[1,2],"b":0})"), R"({"a":[1],"b":0})");
+    EXPECT_EQ(reverted(R"({"a":[1]})", R"({"a":[1,2]})", R"({"a":[1,2,3]})"), R"({"a":[1,2,3]})");
+}
+
 }  // namespace
 }  // namespace vantry
